When a test holds Ctrl, Shift, Alt or a GUI key through `InputDriver` and then presses another key, the queued key events always report that no modifier is held, and `SDL_GetModState` knows nothing about it either. With a real keyboard, SDL reports the held modifiers in both places, so shortcuts that depend on them cannot be tested faithfully. Key events from the driver should carry the modifiers held at that moment, and SDL's own modifier state should agree. Each driver should start with no modifiers set and leave none behind for the next test.

`KeyDown` and `KeyUp` each build a zero-initialised `SDL_Event` and fill in the type, the pressed or released state, the key code and the scancode. They never touch `keysym.mod`, so it is 0 in every key event the driver queues. Pushing an event with `SDL_PushEvent` does not go through SDL's keyboard code, so `SDL_GetModState` does not learn about the key either. For a real key SDL does both: it updates its modifier state first and then copies that state into the event.

This matters because tests already hold modifiers through the driver, for example `SDLK_LCTRL` and `SDLK_LSHIFT`. Code that tracks those keys by their own down and up events works today. Code that reads `keysym.mod`, or asks SDL which modifiers are held, sees a bare key press. A test of such a shortcut would fail, or would quietly exercise the unmodified key instead.

The driver needs somewhere to remember what is held between calls. A counter or mask of its own would fill in the events but would leave `SDL_GetModState` wrong. SDL's modifier state is already that memory, and `SDL_SetModState` exists to write it, so I use it as the single source. A small helper, `TrackModifier`, sets or clears the key's bit, stores the result and returns it for the event. The public calls keep their signatures, and a test does not have to pass a mask.

The order follows SDL's: the state changes before the event takes its copy. A modifier's own down event therefore includes its bit, and its up event no longer does. Take `KeyDown(SDLK_LCTRL)`, then `KeyDown(SDLK_a)`, then `KeyUp(SDLK_LCTRL)`. Under the present lines all three events have `mod` equal to 0. Under the new lines the first two carry `KMOD_LCTRL`, which is 0x0040, and the third carries 0.

Left and right keys have separate bits, so releasing one does not release the other. With `SDLK_LSHIFT` and `SDLK_RSHIFT` both down the state is 0x0003, and after `KeyUp(SDLK_LSHIFT)` it is 0x0002, so Shift still counts as held. A key that is not a modifier maps to `KMOD_NONE`, which changes no bit either way. Caps Lock and Num Lock are left out deliberately, because they toggle on a press instead of applying while held, and a test that holds a modifier does not need them.

SDL's modifier state is global to the process, so it has to be cleared at both ends of the driver's life. The constructor sets it to `KMOD_NONE` next to the flush of leftover events, which also keeps a lock key already recorded by SDL out of the test. The destructor clears it again, so a test that ends with a key still held does not pass that modifier on. I don't restore the earlier state: an empty one is the predictable baseline for tests.

There is one timing detail. The state changes when the event is queued, not when `Frame` runs. If a test queues Ctrl down, a letter and Ctrl up before one frame, `SDL_GetModState` already reads 0 when the events are delivered, while the letter's event still carries 0x0040. Real SDL input gathered in one pump behaves the same way, so `keysym.mod` is the reliable value for a particular event. It still has to be checked which of the two the window's pump consults, if either; if it does, held modifiers now reach it as they would from a keyboard.

A test should watch the queued events and pin down the Ctrl sequence above, the two Shift keys released one at a time, and a plain key carrying 0. It should also leave a modifier held, destroy the driver, and check that `SDL_GetModState` returns `KMOD_NONE`. Text events have no modifier field, so the text passed to `KeyDown` still goes through `TextOnly` as it does now.

@@ -12,12 +12,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The modifier a key applies while it is held; KMOD_NONE for any other key. Caps Lock and Num
+// Lock are not here, as they toggle on a press instead.
+SDL_Keymod ModifierOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Pushed events bypass SDL's keyboard code, so its modifier state is updated here, as SDL does
+// for a real key. Returns the state after the key moved, which is what the key's event carries.
+Uint16 TrackModifier(SDL_Keycode key, bool down) {
+    const int held = SDL_GetModState();
+    const int mod = ModifierOf(key);
+    const int state = down ? (held | mod) : (held & ~mod);
+    SDL_SetModState(static_cast<SDL_Keymod>(state));
+    return static_cast<Uint16>(state);
+}
+
+}  // namespace
+
 // The game's current hooks are saved here so the destructor can restore them.
 InputDriver::InputDriver(engine::Application& g) : game(g), before(g.Hooks()) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) throw std::runtime_error(SDL_GetError());
     // Events left over from earlier use are discarded, so the first frame sees only what the test
     // queues.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The modifier state is SDL's and global: the test starts with nothing held.
+    SDL_SetModState(KMOD_NONE);
     // From here on, time comes only from `now`, which moves only in Frame; the timer is started
     // afterwards, so it begins at that value.
     engine::SetClock([this] { return now; });
@@ -28,6 +60,8 @@
 InputDriver::~InputDriver() {
     game.SetHooks(&before);
     engine::SetClock({});
+    // A modifier the test left held must not reach the next one.
+    SDL_SetModState(KMOD_NONE);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -85,6 +119,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
+    e.key.keysym.mod = TrackModifier(key, true);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = place;
     SDL_PushEvent(&e);
@@ -95,6 +130,7 @@
     SDL_Event e{};
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
+    e.key.keysym.mod = TrackModifier(key, false);
     e.key.keysym.sym = key;
     e.key.keysym.scancode = place;
     SDL_PushEvent(&e);
